The fault status fuzzer claims to compare everything the update must not touch, but much of that is blind. The definition starts as zeros, so an update that wrongly clears its texts, name or links passes. The other definitions around it are not compared at all, and a run without a manager skips the manager checks entirely. When a slot receives some other pointer, the failure text calls it "untouched". Stray writes like these should fail the run, with a message that says what was hit. Existing inputs must keep their meaning, since saved ones are replayed.

The promise of this harness is that after each sample everything outside the flags, the counters and the manager's slots is unchanged. The comparison for the definition itself looks complete: it takes a byte copy called before, runs the update, puts the five fields that may change back to their old values, and uses memcmp on the whole record. The trouble is not in that comparison but in what the record holds when it starts.

The definition is cleared with memset to zero before any field is decoded. After that only the mode, the thresholds, auxValue, the manager link and, for some inputs, the flags and counters get values. The name, blockPath, next, texts and textBytes therefore stay zero for the whole run. The most likely stray write in a state machine with a "clear everything" path is a write of zero, and a zero written over a zero leaves memcmp with nothing to report.

Take an update that, for mode 0, clears texts along with the flags. Under the present lines, before.texts is all zeros and d.texts is all zeros afterwards, memcmp gives 0, and the sample passes. If the record starts filled with 0xA5 instead, before.texts holds 0xA5 in each byte, the update leaves zeros, memcmp gives a nonzero result, and the existing message about a field the update must not touch is raised.

The second gap is the definitions beside the one under test. The comment on other says it is the manager's first and never touched, yet CheckSample compares only the pointer to it. The sentinel that fills the slots before each sample has the same problem: an update that wrote through the old slot value, perhaps to mark the previously posted definition, would go unnoticed. Inside Machine, other also follows definition directly, so a write running past the end of the definition probably lands there, where an address checker has little reason to object.

The third gap is the early return when there is no manager. Such a definition should post nowhere, but at that point the harness stops looking. The definition's own link is null, so the update has no direct route to m.manager, but one that remembered a manager from an earlier call could still write to it. Comparing the slots in this case costs very little.

The last fault is in the failure text for slots. It knows two answers: the value is the definition, or it is "untouched". If an update stores null in lastActiveCleared where nothing should be posted, the check does fail, but it prints that the slot is untouched and was expected to be untouched. Whoever reads that has to debug the harness before debugging the update. With the new wording the same failure says that the slot holds null, expected what it held before.

For the starting contents I choose a fixed nonzero byte over bytes from the fuzzer. Random contents would consume input, and each saved input would then decode to a different sequence of samples. They would also allow zeros again, which is exactly the value that hides the likely mistake. 0xA5 is neither a flag value nor a value a cleared counter would have, and a fixed fill makes a failure easy to recognise in a debugger.

Filling the whole record means that name, blockPath and next become pointers that lead nowhere. I considered giving them real targets, but today they are null, so an update that followed them without a test would already crash. The contract of UpdateFaultStatus speaks of the flags, counters, thresholds, mode and manager, and says that it gives no message, so it has no use for a name. An update that started following these links would now most likely crash even if it tested for null first, which is a useful finding too.

Because the fill replaces the zeros, the state of a fresh definition has to be written out. The setup bit 0x8 assigns flags and counters only when it is set, so without explicit zeros a run that leaves it clear would begin with flag bytes of 0xA5 and fail the check that flags are 0 or 1. I set the three flags and both counters to 0 after the manager is prepared and before that branch, which gives the same starting state as now. The 0x10 branch combines its bits into the counters with an or, so it also depends on those zeros.

For other and sentinel I do not want a copy per sample. A record has four texts of 320 characters, and a run may reach 4096 samples. As both are filled completely and no part of them may ever change, the fill itself is the expected value. A helper compares the record with itself shifted by one byte, after checking the first byte, and that single memcmp proves that all bytes are equal to the fill. Only when it fails does the helper search for the changed byte, so that the message can give its offset.

The slots now receive the sentinel whether or not the definition has a manager. For a definition without one I reset posted to an empty Posted before the expected slots are worked out, so that wanted equals managerBefore and the same slot and list comparisons apply to both cases. The alternative is a second block of comparisons for the run without a manager, which would be one more list of slots to keep in step with the first.

The transition table and its expected values need no change, and neither does any read from the input. The fill takes the place of the old memset and reads nothing, and the explicit zeros read nothing either, so a given byte sequence still selects the same modes, thresholds and samples. The existing message for a changed field in the definition keeps its text. The slot message is the one whose wording differs, and it only appears just before an abort.

One risk I weigh is padding. The whole-record memcmp includes any padding bytes in FaultDefinition, and those now hold 0xA5 instead of zero. A compiler that widened a store over padding with zeros would have been hidden before and would be reported now. The update has little reason to do that, since texts directly follows the flag bytes and the counters are 32-bit fields of their own, so I accept this and keep the comparison strict.

To confirm the behaviour, I would replay the saved inputs and expect them all to pass, including ones whose setup byte has its low three bits clear, which run without a manager. Then I would temporarily break the update in four ways: clear texts in mode 0, store null in a slot, write a field of the definition a slot held before, and write through a remembered manager. The first should raise the existing field message, the second should name null, the third should give a byte offset in the slots' definition, and the fourth should be caught when a run without a manager follows one with it.

@@ -1,8 +1,10 @@
 // Fuzzes UpdateFaultStatus: a fault definition and its manager, set up here,
 // go through a sample sequence with modes and thresholds that may change
 // between samples. After every sample the flags, both counter fields, the
-// manager's slots and everything the update must not touch are compared with
-// a reference model written from the machine's transition table.
+// manager's slots and everything the update must not touch, the definitions
+// beside it included, are compared with a reference model written from the
+// machine's transition table. What must not be touched starts out filled with
+// a byte that is not zero, so that clearing it is seen as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -105,14 +107,32 @@
 }
 
 // A fake definition for the manager's slots to hold before each sample, so
-// that a write of the real one is always seen.
+// that a write of the real one is always seen. Filled for each run; its own
+// bytes must stay as they are, too.
 FaultDefinition sentinel;
 
 struct Machine {
     FaultManager manager{};
     FaultDefinition definition{};
-    FaultDefinition other{};  // the manager's first, never touched
+    FaultDefinition other{};  // the manager's first, filled and never touched
 };
+
+// What a record holds where the update must not write: not zero, and no flag
+// or cleared counter looks like it.
+constexpr unsigned char kFill = 0xA5;
+
+void FillRecord(FaultDefinition &record) { std::memset(&record, kFill, sizeof record); }
+
+// The offset of the first byte of a filled record that changed, or the
+// record's size when none did.
+std::size_t FirstChanged(const FaultDefinition &record) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    // Unchanged when the first byte is the fill and each byte equals the next.
+    if (bytes[0] == kFill && std::memcmp(bytes, bytes + 1, sizeof record - 1) == 0) return sizeof record;
+    std::size_t at = 0;
+    while (at < sizeof record && bytes[at] == kFill) ++at;
+    return at;
+}
 
 State StateOf(const FaultDefinition &d) {
     return State{d.suspected != 0, d.active != 0, d.occurred != 0, d.presentCount & 0xFFu, d.windowCount & 0xFFu};
@@ -131,14 +151,13 @@
     const State expected = Reference(from, mode, d.presentThreshold, d.windowThreshold, &posted);
 
     FaultManager managerBefore = m.manager;
-    if (withManager) {
-        managerBefore.lastSuspectedSet = &sentinel;
-        managerBefore.lastSuspectedCleared = &sentinel;
-        managerBefore.lastActiveSet = &sentinel;
-        managerBefore.lastActiveCleared = &sentinel;
-        managerBefore.lastOccurredSet = &sentinel;
-        m.manager = managerBefore;
-    }
+    // Also when the definition has no manager: this one must then stay as it is.
+    managerBefore.lastSuspectedSet = &sentinel;
+    managerBefore.lastSuspectedCleared = &sentinel;
+    managerBefore.lastActiveSet = &sentinel;
+    managerBefore.lastActiveCleared = &sentinel;
+    managerBefore.lastOccurredSet = &sentinel;
+    m.manager = managerBefore;
     FaultDefinition before;
     std::memcpy(&before, &d, sizeof before);
 
@@ -173,17 +192,32 @@
     rest.windowCount = before.windowCount;
     if (std::memcmp(&rest, &before, sizeof rest) != 0) Fail(where() + ": a field the update must not touch changed");
 
-    if (!withManager) return;
+    // Nor does anything in the definitions beside it.
+    auto untouched = [&](const FaultDefinition &record, const char *name) {
+        const std::size_t at = FirstChanged(record);
+        if (at < sizeof record) Fail(where() + Format(": byte %zu of %s changed", at, name));
+    };
+    untouched(m.other, "the manager's first definition");
+    untouched(sentinel, "the definition the slots held before");
+
+    // Without a manager the changes are posted nowhere.
+    if (!withManager) posted = Posted{};
     FaultManager wanted = managerBefore;
     if (posted.suspectedCleared) wanted.lastSuspectedCleared = &d;
     if (posted.activeSet) wanted.lastActiveSet = &d;
     if (posted.activeCleared) wanted.lastActiveCleared = &d;
     if (posted.occurredSet) wanted.lastOccurredSet = &d;
     const FaultManager &manager = m.manager;
+    // A slot's value in words, for the failure message.
+    auto holding = [&](const FaultDefinition *value) -> const char * {
+        if (value == &d) return "the definition";
+        if (value == &sentinel) return "what it held before";
+        if (value == &m.other) return "the manager's first definition";
+        return value == nullptr ? "null" : "an unknown pointer";
+    };
     auto slot = [&](const FaultDefinition *value, const FaultDefinition *expect, const char *name) {
         if (value != expect) {
-            Fail(where() + Format(": slot %s %s, expected %s", name, value == &d ? "holds the definition" : "untouched",
-                                expect == &d ? "the definition" : "untouched"));
+            Fail(where() + Format(": slot %s holds %s, expected %s", name, holding(value), holding(expect)));
         }
     };
     slot(manager.lastSuspectedSet, wanted.lastSuspectedSet, "lastSuspectedSet");
@@ -199,7 +233,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
     Machine m;
-    std::memset(&m.definition, 0, sizeof m.definition);
+    // No input is read for the fill, so it changes no input's meaning.
+    FillRecord(m.definition);
+    FillRecord(m.other);
+    FillRecord(sentinel);
     const std::uint8_t setup = in.Byte();
     const bool withManager = (setup & 0x7u) != 0;  // a definition made without a manager posts nowhere
     FaultDefinition &d = m.definition;
@@ -210,6 +247,12 @@
     d.manager = withManager ? &m.manager : nullptr;
     m.manager.first = &m.other;
     m.manager.count = 1;
+    // The state of a new definition, unless the setup asks for another below.
+    d.suspected = 0;
+    d.active = 0;
+    d.occurred = 0;
+    d.presentCount = 0;
+    d.windowCount = 0;
     if ((setup & 0x8u) != 0) {
         // A state reached earlier: any flags and counters, an active fault counting no present samples.
         d.suspected = in.Bit();
